On devices with many channels, the voice lane has two problems when it queues a block. When the ring has too little room, the block is cut at whatever sample fits, even in the middle of a frame, and later audio lands on the wrong channels. Mapping a long block to many channels can also grow the scratch buffer on the audio thread, which must not allocate. A block that does not fit should be cut at a frame boundary, whichever side queues it, so the owner's returned count may be slightly smaller. Mapping should stay within the reserved scratch. Refusal, block and quiet counts should keep their per-block meaning.

Both sides of the lane reach the ring through RingProducer::push, which takes as many samples as there is room for. It has no notion of channels. queue_busy passes it the whole mapped block, the owner's push passes it the samples it was given, and both count a refused block when the result is short. Neither checks whether the accepted part ends on a frame boundary.

That matters because the room in the ring need not be a multiple of the channel count. Ring capacity is computed as a floor of rate, buffer time and channels, with a minimum of 16384 samples, and 16384 divided by 6 leaves 4. Even a stereo ring can be odd: 44100 Hz with a 215 ms buffer gives 18963 samples. Once such a ring fills up, push accepts part of a frame.

Take a six-channel device with that 16384-sample ring and mono blocks of 480 frames, so each block maps to 2880 samples. If the device takes nothing, five blocks leave 1984 samples of room. The present code pushes 1984 samples of the sixth block, which is 330 frames and 4 stray samples. If the device then takes 2880 samples, the next block fits exactly, but its first sample sits in the fifth channel's slot. Nothing in the lane puts that right afterwards, so the shift lasts at least until another partial push happens to change it.

With the new code the sixth block contributes 1980 samples, exactly 330 frames, and the four remaining slots stay free. After the device takes 2880 samples there is room for 2884, so the next block fits and starts on the first channel. The cost is at most one frame less of a block that is already being cut.

The second problem sits in the same function. The constructor reserves 4096 samples for mapped_, and the comment beside the constant says this is room for 40 ms of stereo. The mapped size, however, depends on the device's channel count. A 40 ms mono block at 48 kHz is 1920 frames, and for eight channels it becomes 15360 samples. map_channels then has to grow the vector while the writer holds the busy bit, so the audio thread allocates and an owner waiting in shut_and_wait waits for that too.

One option is to reserve more when the owner names the device layout in set_open, where allocating is harmless. That needs a guess at the longest block a writer will ever pass, and the lane is never told one. Mapping the block in pieces that fit the existing reserve needs no such guess. For eight channels a piece is 512 frames, so the 1920-frame block goes through as 512, 512, 512 and 384 frames, and no piece maps to more than 4096 samples.

For the frame rule I considered changing the ring itself, but RingProducer knows nothing of layouts and its documented contract is to take as much as fits. The lane already holds device_channels_, so the rule belongs here. A small helper, push_frames, computes the room as capacity minus size, pushes the block whole when it fits, and otherwise pushes only as many whole frames as the room holds. Both queue_busy and push use it, so the two sides cannot drift apart.

Computing the room before pushing is safe with a running consumer. The consumer can only free space, so a stale size makes the room look smaller than it is, never larger. In the worst case a block is cut although the device freed space a moment later, and the cut is still on a frame boundary. I leave a block that fits exactly as it is, because blocks are expected to hold whole frames and a block with room is not the case that needs mending.

Working in pieces brings a new hazard: the device may drain samples between two pieces. If one piece is cut short and the next one fits, the ring would hold the block with a hole in the middle. So once a piece is cut, the remaining pieces are no longer pushed. The tail of the block is lost, as it is today, and refused_blocks_ goes up by one for the block, not once per piece.

The quiet count needs the same care. note_level restarts the count for a whole block on a single loud sample. Calling it per piece would let quiet pieces after a loud one add to the count, and quiet_ms would report a pause the present code does not. I therefore carry one peak and one sample total across all pieces and settle the count once at the end. Pieces that are no longer queued are still mapped and measured, because today's level also covers the samples that were refused.

To avoid writing the threshold logic twice, I move it into two file-local helpers: one raises a running peak over a span, the other updates the quiet counter from a peak and a sample count. note_level becomes a short call to both, and the comparison with kPauseLevel stays inclusive. They are free functions because the class declaration does not change, and the second one takes the atomic by reference.

Zero and extreme channel counts need attention because I now divide. A device count of 0 is treated as a frame of one sample for the division, while map_channels still gets the 0 and yields an empty output, so nothing is queued, as now. If a device had more than 4096 channels, a piece would be one frame and the scratch would still have to grow, but no ordinary device comes near that. The input count cannot be 0 here, since write_or_hand_over checks channels before it calls queue_busy.

The owner's push takes its frame size from the last set_open, and install does not carry a layout. The engine passes its channel count to set_open even when it wants the lane shut, so the frame size is probably right by the time it pushes, though the order around a stream restart is worth checking. I note this dependency at install and set_open. The only difference a caller of push can notice is the returned count: with 7 free samples in a stereo ring and 10 samples offered, it returns 7 today and will return 6.

A test can pin the alignment with a small ring whose capacity is not a multiple of the channel count: fill it past its end from either side, drain it and check that the next block starts on the first channel. A second test can map a 1920-frame mono block to eight channels with ample room and compare the popped samples with a direct map_channels result, expecting one direct block and no refusal. A third can put one loud sample at the start of such a block and expect quiet_ms to be 0. The path with equal channel counts still hands the caller's block to the ring without copying it into the scratch, so its results change only when the ring is too full.

@@ -3,12 +3,17 @@
  * word deciding whose turn it is. Owner calls that change the ring or its settings first clear the
  * open bit and wait out a busy writer, then touch the plain members. Reopening succeeds only from
  * a word of zero, so handed-over blocks still owed keep the lane shut. Level, refusal and block
- * counts are separate relaxed atomics that order nothing.
+ * counts are separate relaxed atomics that order nothing. A block that does not fit the ring is cut
+ * at a frame boundary, whichever side queues it, so the channels after it keep their places.
  */
 #include "sonvex-audio/engine/voice_lane.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "sonvex-audio/engine/resampler.hpp"
@@ -16,32 +21,86 @@
 namespace sonvex_audio::engine {
 
 namespace {
-// Room for 40 ms of stereo, so a steady stream of phone packets never grows it.
+// The writer's scratch. Longer blocks are mapped through it in pieces, so neither a long block nor
+// a device with many channels makes the audio thread allocate.
 constexpr std::size_t kScratchSamples = 4096;
+
+// Samples in one frame of the ring; 1 for a channel count of 0, so that it can divide.
+constexpr std::size_t frame_samples(std::size_t channels) {
+  return std::max<std::size_t>(channels, 1);
+}
+
+// Queues the samples, or as many whole frames of them as fit; returns the samples taken. Room for
+// 1984 samples takes 1980 of a longer six-channel block.
+std::size_t push_frames(RingProducer& producer, std::span<const float> samples,
+                        std::size_t channels) {
+  // The consumer can only add room meanwhile, so the push below takes all it is given.
+  const std::size_t room = producer.capacity() - producer.size();
+  if (samples.size() <= room) return producer.push(samples);
+  const std::size_t frame = frame_samples(channels);
+  return producer.push(samples.first(room / frame * frame));
+}
+
+// The larger of `peak` and the samples' own peak.
+float raise_peak(float peak, std::span<const float> samples) {
+  for (const float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Counts one block with the given peak. One loud sample restarts the count for the whole block,
+// even if the block ends quietly. Samples of all channels count, matching samples_per_ms_.
+void count_quiet(std::atomic<std::uint64_t>& quiet_samples, float peak, std::size_t samples) {
+  if (peak >= VoiceLane::kPauseLevel) {
+    quiet_samples.store(0, std::memory_order_relaxed);
+  } else {
+    quiet_samples.fetch_add(samples, std::memory_order_relaxed);
+  }
+}
 }  // namespace
 
 VoiceLane::VoiceLane(std::shared_ptr<const std::atomic<bool>> muted,
                      std::shared_ptr<std::atomic<double>> queued_ms)
     : muted_(std::move(muted)), queued_ms_(std::move(queued_ms)) {
+  // queue_busy() sizes its pieces to stay within this capacity.
   mapped_.reserve(kScratchSamples);
 }
 
 void VoiceLane::queue_busy(std::span<const float> block, std::size_t channels) {
-  std::span<const float> out = block;
-  // With equal channel counts the caller's block is queued directly, without a copy into the
-  // scratch buffer.
-  if (channels != device_channels_) {
-    map_channels(block, channels, device_channels_, mapped_);
-    out = mapped_;
-  }
-  // What does not fit is dropped (and counted), as the owner's write() does.
-  if (producer_.push(out) < out.size()) refused_blocks_.fetch_add(1, std::memory_order_relaxed);
-  note_level(out);
+  float peak = 0.0f;
+  std::size_t samples = 0;
+  bool refused = false;
+  const auto queue_piece = [&](std::span<const float> piece) {
+    // Refused samples count towards the level too.
+    peak = raise_peak(peak, piece);
+    samples += piece.size();
+    // After a piece that was cut short the rest of the block is dropped, even if the device has
+    // made room since: queueing it would leave a hole inside the block.
+    if (!refused) refused = push_frames(producer_, piece, device_channels_) < piece.size();
+  };
+  if (channels == device_channels_) {
+    // The caller's block is queued directly, without a copy into the scratch buffer.
+    queue_piece(block);
+  } else {
+    // For eight device channels a piece is 512 frames, which fill the scratch exactly.
+    const std::size_t piece_frames =
+        std::max<std::size_t>(kScratchSamples / frame_samples(device_channels_), 1);
+    std::span<const float> rest = block;
+    while (!rest.empty()) {
+      const std::size_t taken = std::min(piece_frames * channels, rest.size());
+      map_channels(rest.first(taken), channels, device_channels_, mapped_);
+      queue_piece(mapped_);
+      rest = rest.subspan(taken);
+    }
+  }
+  // What does not fit is dropped and counted once per block, as in the owner's push().
+  if (refused) refused_blocks_.fetch_add(1, std::memory_order_relaxed);
+  count_quiet(quiet_samples_, peak, samples);
   if (queued_ms_ && samples_per_ms_ > 0.0) {
     // A fill of 4800 samples at 96 per millisecond is published as 50 ms.
     queued_ms_->store(static_cast<double>(producer_.size()) / samples_per_ms_,
                       std::memory_order_relaxed);
   }
+  // One per block, however many pieces it took.
   direct_blocks_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -67,6 +126,8 @@
   // The move assignment also releases the previous ring, so its consumer sees the producer gone.
   producer_ = std::move(producer);
   stream_ = stream;
+  // Until the owner names the new ring's layout in set_open(), push() cuts at the frames of the
+  // previous one.
   // A huge count makes quiet_ms() report a long pause until the first loud block resets it.
   quiet_samples_.store(std::uint64_t{1} << 40, std::memory_order_relaxed);
 }
@@ -81,21 +142,14 @@
   // The owner writes only into a shut lane; its caller opens it again (set_open).
   shut_and_wait();
   note_level(samples);
-  const std::size_t queued = producer_.push(samples);
+  // Cut at a frame boundary when the ring is too full, as for the writer's blocks.
+  const std::size_t queued = push_frames(producer_, samples, device_channels_);
   if (queued < samples.size()) refused_blocks_.fetch_add(1, std::memory_order_relaxed);
   return queued;
 }
 
 void VoiceLane::note_level(std::span<const float> samples) {
-  float peak = 0.0f;
-  for (const float x : samples) peak = std::max(peak, std::fabs(x));
-  // One loud sample restarts the count for the whole block, even if the block ends quietly.
-  // Samples of all channels count, matching samples_per_ms_.
-  if (peak >= kPauseLevel) {
-    quiet_samples_.store(0, std::memory_order_relaxed);
-  } else {
-    quiet_samples_.fetch_add(samples.size(), std::memory_order_relaxed);
-  }
+  count_quiet(quiet_samples_, raise_peak(0.0f, samples), samples.size());
 }
 
 double VoiceLane::quiet_ms() const {
@@ -122,6 +176,7 @@
     return;
   }
   shut_and_wait();
+  // Also the frame size for the owner's push(), so it is set even when the lane stays shut.
   device_channels_ = device_channels;
   samples_per_ms_ = samples_per_ms;
   underruns_seen_ = underruns_seen;
